When the system marks no screen as the main one, the onlooker's picture appears nowhere, although the overlay itself is up. With `coverAllScreens` off, the manager already falls back to the first screen, yet that screen's window is still told that it is not on the main screen.

Please let the first screen stand in as the main one in that case, so that whenever at least one screen has an overlay window, exactly one window is the main screen's. Which screens get covered must stay as it is. The picture should also never be assigned to two windows while the main screen changes.

The manager answers the question of which screen is the main one in two places, and the answers disagree. `wantedScreens` looks for a screen with `isMain` set and falls back to `all.front()` when there is none. `updateWindows` has no fallback: it passes `screen.isMain` straight to `setOnMainScreen`. So a screen can be chosen because it stands in for the main one and then be told that it is not the main one.

The consequence lies in what that flag controls. The window on the main screen is the one that shows the onlooker's picture, so if every view receives false, the picture has no window to appear in. The rest of the overlay still comes up, which makes the gap easy to miss. Some desktops have no notion of a primary monitor, and a backend may also report a list without a mark for a moment while monitors come and go, so an unmarked list is probably something that can really happen. The existing fallback in `wantedScreens` already allows for it.

Take screens A and B, neither marked, with the overlay showing. With `coverAllScreens` false, `wantedScreens` returns A alone today, and A's view gets `setOnMainScreen(false)`, because A's `isMain` is false. With `coverAllScreens` true, both screens are returned and both views get false. In the new code A's view gets true in both cases, and in the second case B's view gets false. The set of covered screens is the same as before.

If B is marked, the result is what it is now. With `coverAllScreens` false, B is the only wanted screen and its view gets true. With it true, A's view gets false and B's gets true. The stand-in only matters when nothing is marked, and as soon as the system marks a screen and announces the change, the next pass follows the mark.

I want one rule in one place, so I put the search and its fallback into a small function in an anonymous namespace, `mainScreenOf`, and use it from both members. It takes a list of screens and returns a pointer into it, which is null only for an empty list. `wantedScreens` returns early when `all` is empty, so it can dereference the result there. In `updateWindows` the list can well be empty, for example after `hide` when nothing is covered, so the null case has to be handled there.

In `updateWindows` I apply the function to `current` rather than asking the backend for its screens again. That works in both modes. If `current` holds every screen, the function finds the mark or takes the first. If `current` holds only the chosen screen, that screen is either marked or the first of a one-element list, so it is picked again. A second call to `backend_->screens()` would be redundant, and it could in principle give a different list from the one that the windows are built from.

A tempting alternative is to set `isMain` to true on the stand-in inside `wantedScreens`. I decide against it because the same `Screen` value goes on to `createSurface`, and the backend would then receive a description that differs from the one it reported. Which screen counts as main for the overlay is the manager's own decision, so it should stay in the manager and leave the backend's data unchanged. The backend also seems the wrong place for the fallback, since each windowing system would have to repeat it.

The order of the calls also deserves care. Today the flag is set in list order, so if the main screen moves from B to A, and A comes first, A's view is given the picture while B's still has it. Probably nobody sees that, because both calls happen in one pass, but two windows do hold the picture for an instant. I therefore tell all the other views false inside the loop and tell the main one true after it. By then every wanted screen has an entry in `overlayWindows`, so looking up the main screen's id with `at` finds its view.

This also settles the odd case of a list with two marked screens. Today both views would get true; with the new code only the first marked one does, which matches the choice that `wantedScreens` already makes. `OverlayBackend` promises a list with the main screen marked, in the singular, so no proper backend should depend on the old result. The calls still happen on every pass for new and kept views alike, because a kept view can gain or lose the role without being rebuilt.

Tests should pin down the unmarked case with a picture assigned: A and B without a mark, `coverAllScreens` both true and false, and the picture on A's surface only. A second test should mark B, announce the change with `screensChanged`, and expect the picture on B and no longer on A. The reverse move, from B to A, is the one that exercises the order of the calls, and a fake surface that records `setPicture` could check that B loses the picture before A gets it. Finally, an empty list while showing should go through without touching any view.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "overlay/overlay_content_view.h"
 #include "platform/platform.h"
 
 namespace sentrel {
+
+namespace {
+
+// The screen that counts as the main one: the first that the system marks, or the first of the list
+// where it marks none. Points into `screens`; null only where that is empty.
+const Screen* mainScreenOf(const std::vector<Screen>& screens) {
+  if (screens.empty()) return nullptr;
+  const auto marked = std::ranges::find(screens, true, &Screen::isMain);
+  return marked == screens.end() ? &screens.front() : &*marked;
+}
+
+}  // namespace
 
 OverlayWindowManager::OverlayWindowManager(std::shared_ptr<OverlayBackend> backend,
                                            std::shared_ptr<MainLoop> mainLoop, std::shared_ptr<Clock> clock)
@@ -47,14 +60,14 @@
 }
 
 // Empty while neither showing nor covered. Covering, `coverAllScreens` or an empty list gives
-// every screen; otherwise only the main one, or the first where none is main. With screens A and
-// B, B main, showing and `coverAllScreens` false, the result is B alone.
+// every screen; otherwise only the one that `mainScreenOf` picks. With screens A and B, B marked
+// as main, showing and `coverAllScreens` false, the result is B alone; with neither marked it is
+// A alone.
 std::vector<Screen> OverlayWindowManager::wantedScreens() const {
   if (!isShowing_ && !isCovered_) return {};
   auto all = backend_->screens();
   if (isCovered_ || coverAllScreens || all.empty()) return all;
-  const auto main = std::ranges::find(all, true, &Screen::isMain);
-  return {main == all.end() ? all.front() : *main};
+  return {*mainScreenOf(all)};
 }
 
 void OverlayWindowManager::updateWindows() {
@@ -68,6 +81,9 @@
     coverRegistration_ = coverAllScreens.onChange([this](bool) { updateWindows(); });
   }
   const auto current = wantedScreens();
+  // Kept apart from `Screen::isMain`, so that the backend gets its screens back as it described them
+  // also where one only stands in as the main one. Null where no screen is wanted.
+  const Screen* const mainScreen = mainScreenOf(current);
   // Drops the manager's reference to each view whose screen id is no longer wanted.
   std::erase_if(overlayWindows, [&current](const auto& window) {
     return std::ranges::find(current, window.first, &Screen::id) == current.end();
@@ -81,9 +97,13 @@
           std::make_shared<OverlayContentView>(*this, backend_->createSurface(screen), *mainLoop_, *clock_);
       view->schedulePresent();
     }
-    // Set on every pass, for new and kept views alike, because which screen is main can change.
-    view->setOnMainScreen(screen.isMain);
+    // Set on every pass, for new and kept views alike, because which screen counts as the main one
+    // can change.
+    if (&screen != mainScreen) view->setOnMainScreen(false);
   }
+  // The main screen's view comes last: by now the one that had the onlooker's picture before has
+  // given it up, so that two views never hold it at once.
+  if (mainScreen != nullptr) overlayWindows.at(mainScreen->id)->setOnMainScreen(true);
 }
 
 }  // namespace sentrel
